The tests for `zarn tenant` leave gaps in what they hold about the commands that write. A stray second request or an extra line on stderr goes unnoticed in the wire table. No set case there uses a tenant id whose path form differs from its plain form. The two `--no-` options of adopt-legacy are only tried together, so swapping them would pass. For `infer --apply`, add the case where nothing needs writing, a failure after one successful write, and the full body for the tenant with a space in its id. Refusals should also be shown to send nothing. These commands change who can use what, so such regressions matter.

The wire table runs through `check_wire`, which `SendsAndPrints` calls for each row. That helper takes the last request that matches the row's method and path, compares its query and body, and then looks for `err_has` as a substring of stderr. Both choices are sensible for a helper shared by many resource tests. For the tenant commands, however, they are looser than I want, because several of these commands promise to write once, or not to write at all.

Two kinds of regression can pass today. If `infer` without `--apply` also sent a PUT and ignored the 404 it got, the row would still find its GET and succeed. If `adopt-legacy` printed an additional warning before or after its notes, the substring would still be found. In each case the row looks as if it pins the behaviour down, but it only pins part of it.

I could tighten `check_wire` itself, but it lives in a shared header, and other tests may rely on the looser match, for instance where a command legitimately makes several requests. A second `TEST_P` on `TenantWire` is the better place. It walks the same rows, so each row added later gets the stricter check without further work. The price is that the binary runs twice per row, which is acceptable for a small table.

The new pass uses `b.calls()`, which already leaves out the fetch of `/openapi.json`, so a schema lookup does not count against the command. It asserts exactly one call before it indexes `calls[0]`, then compares the method and the path. For stderr it compares the whole text with `err_has`, but only where `err_has` is not empty. An empty `err_has` means that the row makes no claim, as in the rows that print JSON, and I do not want to turn silence into an assertion.

The next gap is the confirmation id. The set rows named `set_keys` and `set_default_dry_run` both use `acme`, whose encoded and plain forms are identical. A client that put the encoded id into `confirm_id` would therefore pass both. With the id `a/b` the two forms differ: the path has to be `/api/tenants/a%2Fb/solutions`, while the body has to end in `"confirm_id":"a/b"`. If the encoded form leaked into the body, the new row would see `a%2Fb` there and fail.

The dry run of a set is currently tried with `--default` on a named tenant. I also want it on the instance, with keys, a plan and a reason given together, because that combination fills most of the body and uses the other path. The expected query stays `dry_run=true`, and the body is the one a real run would send, with an empty `confirm_id`. The impact in the reply has one entry on each side, so the note reads `would turn on: sap; off: hr (no data is deleted)`, with no long dash on either side.

While I am in `set_default_dry_run`, its expected stdout is `*`, which skips the comparison. The reply names one solution, `itsm`, and no modules, so the table follows directly from the format of the neighbouring rows: the header and one line with a long dash. Writing it out closes the hole at no cost.

For `adopt-legacy`, the row `adopt_apply_options` passes `--no-grant-users` and `--no-sources` together, and both body fields are expected to be false. Suppose that the program wired the first option to `adopt_sources` and the second to `grant_users`. The body of that row would come out unchanged, and the mistake would go through. With `--no-grant-users` alone, the body must hold `"grant_users":false,"adopt_sources":true`, and the swapped program would send the opposite. One row for each option settles it. I make the `--no-sources` row a dry run that also gives a reason, so that it shows the reason travelling in the body even when it is not required.

The refusals of `set` cover a missing choice, a plan alone, and keys together with `--default`. It is easy to imagine a check that is relaxed for a dry run, or one that treats the empty id of the instance as a special case. I therefore extend the same list with a bare `--dry-run`, a bare `--reason`, the instance without keys, and the contradictory pair under `--dry-run`. All of them should exit with 2 and give the same message, and the assertion after the list already demands that no request goes out.

The missing-tenant test checks the message with `gh ost` as typed, but it does not look at what was sent. A request with a badly encoded path would also get a 404, so the message alone cannot tell the two situations apart. I add a check that the three commands make three calls and that each path contains `gh%20ost`.

In the apply test for `infer`, the body for `t2` is compared in full, but for `t 3` only the path is. That is the tenant whose id differs between path and body, so its body is the more telling one. It should be `{"solutions":["itsm"],"reason":"migration infer","confirm_id":"t 3"}`. I also check that neither write carries a query, since a stray `dry_run` parameter would make the server answer politely and store nothing.

Two situations around `--apply` deserve their own tests. The first is a reply in which the only proposal is a reordering: I take the first entry of `PROPOSALS`, where `sap, itsm` becomes `itsm, sap`, and expect no PUT and no line containing `wrote`. I build the array with `Json::array`, because a braced list with a single JSON value can be read as a copy of that value rather than as an array of one. The PUT pattern is still registered, so that a needless write would succeed and be counted.

The second is a real partial failure. The present failure test lets `t2` fail, and that is the first write, so nothing has been stored before it. Now `t2` succeeds and `t 3` answers 500. The exit status must be 1, the error must reach stderr, and there must be exactly one PUT for `t2`, which rules out a client that repeats or reverts the earlier write through that route. I do not assert that the line about `t2` is printed before the error, because whether the notes are flushed one by one still has to be checked. In the existing failure test I can safely add that nothing claims to have been written.

Finally, the adopt test checks that the request log is empty before it runs the command without `--tenant`, so that last refusal is not covered by the check. I run it both with `--dry-run` and with a reason, and check the log again at the end. Nothing in the program has to change for any of this. Each new expectation combines formats and rules that the present checks already establish, and no existing assertion is loosened.

@@ -68,6 +68,23 @@
 // long dash.
 TEST_P(TenantWire, SendsAndPrints) { check_wire(GetParam()); }
 
+// check_wire reads the last matching request and looks for a text within stderr. This second pass
+// over the same rows holds the rest: the command sends that one request and no other, and the
+// notes a row names are the whole of stderr. A row without err_has makes no claim about stderr.
+TEST_P(TenantWire, SendsOneRequestAndNoOtherNote) {
+  const WireCase& c = GetParam();
+  Bench b;
+  for (const auto& route : c.routes) b.fake.on(route.method, route.path, route.reply);
+  auto r = b.run(c.argv, c.input);
+  auto calls = b.calls();
+  ASSERT_EQ(calls.size(), 1u) << r;
+  EXPECT_EQ(calls[0].method, c.method);
+  EXPECT_EQ(calls[0].path, c.path);
+  if (!c.err_has.empty()) {
+    EXPECT_EQ(r.err, c.err_has) << r;
+  }
+}
+
 // adopt-legacy carries its dry run in the body, unlike set, and repeats the id as confirm. Without
 // options it sends triggers as doors and both grant_users and adopt_sources as true; the --no-
 // options turn these two to false. infer writes nothing unless --apply is given and says so on
@@ -123,6 +140,22 @@
             0,
             "SOLUTION  MODULES\nitsm      —\nsap       —\n",
             "acme: its own row\nturned on: sap; off: — (no data is deleted)\n"},
+        // The id differs between path and body here, so an encoded confirm_id would show.
+        WireCase{"set_encoded_id",
+                 {"tenant", "solutions", "set", "a/b", "hr"},
+                 {{"PUT", "/api/tenants/a%2Fb/solutions",
+                   Reply::json({{"tenant", "a/b"},
+                                {"solutions", {"hr"}},
+                                {"from", "tenant"},
+                                {"impact",
+                                 {{"turned_on", {"hr"}}, {"turned_off", Json::array()}}}})}},
+                 "PUT",
+                 "/api/tenants/a%2Fb/solutions",
+                 {},
+                 R"({"solutions":["hr"],"reason":"","plan":"","confirm_id":"a/b"})",
+                 0,
+                 "SOLUTION  MODULES\nhr        —\n",
+                 "a/b: its own row\nturned on: hr; off: — (no data is deleted)\n"},
         WireCase{"set_default_dry_run",
                  {"tenant", "solutions", "set", "acme", "--default", "--dry-run"},
                  {{"PUT", "/api/tenants/acme/solutions",
@@ -136,7 +169,7 @@
                  {{"dry_run", "true"}},
                  R"({"solutions":null,"reason":"","plan":"","confirm_id":"acme"})",
                  0,
-                 "*",
+                 "SOLUTION  MODULES\nitsm      —\n",
                  "acme: the instance's row\nwould turn on: —; off: hr, sap (no data is deleted)\n"},
         WireCase{"set_instance_with_plan",
                  {"tenant", "solutions", "set", "", "hr", "--plan", "business", "-o", "json"},
@@ -148,6 +181,23 @@
                  R"({"solutions":["hr"],"reason":"","plan":"business","confirm_id":""})",
                  0,
                  "{\n  \"impact\": {\n    \"turned_on\": [\n      \"hr\"\n    ]\n  }\n}\n"},
+        // The dry run changes only the query: the body is the one a real run would send.
+        WireCase{"set_instance_dry_run",
+                 {"tenant", "solutions", "set", "", "itsm", "sap", "--plan", "starter", "--reason",
+                  "r", "--dry-run"},
+                 {{"PUT", "/api/instance/solutions",
+                   Reply::json({{"tenant", ""},
+                                {"solutions", {"itsm", "sap"}},
+                                {"from", "instance"},
+                                {"impact", {{"turned_on", {"sap"}}, {"turned_off", {"hr"}}}}})}},
+                 "PUT",
+                 "/api/instance/solutions",
+                 {{"dry_run", "true"}},
+                 R"({"solutions":["itsm","sap"],"reason":"r","plan":"starter","confirm_id":""})",
+                 0,
+                 "SOLUTION  MODULES\nitsm      —\nsap       —\n",
+                 "(instance): the instance's row\n"
+                 "would turn on: sap; off: hr (no data is deleted)\n"},
         WireCase{"infer_dry_run",
                  {"tenant", "solutions", "infer"},
                  {{"GET", "/api/tenants/solutions/infer", Reply::json(PROPOSALS)}},
@@ -179,6 +229,31 @@
             "sources claimed: s1; the unsourced intake\n"
             "the deflection door (/api/answer, Teams outgoing) bound to it\n"
             "2 pending SAP confirmation(s) will have to be asked again\n"},
+        WireCase{
+            // Each --no- option alone: given together, as further down, they could be swapped
+            // without any difference in the body.
+            "adopt_no_grant_users",
+            {"tenant", "adopt-legacy", "--tenant", "home", "--reason", "go", "--no-grant-users",
+             "-o", "json"},
+            {{"POST", "/api/tenants/home/adopt-legacy", Reply::json({{"dry_run", false}})}},
+            "POST",
+            "/api/tenants/home/adopt-legacy",
+            {},
+            R"({"dry_run":false,"reason":"go","triggers":"doors","grant_users":false,"adopt_sources":true,"confirm":"home"})",
+            0,
+            "{\n  \"dry_run\": false\n}\n"},
+        WireCase{
+            // A dry run needs no reason, but one that is given is sent.
+            "adopt_no_sources_dry_run",
+            {"tenant", "adopt-legacy", "--tenant", "home", "--reason", "go", "--no-sources",
+             "--dry-run", "-o", "json"},
+            {{"POST", "/api/tenants/home/adopt-legacy", Reply::json({{"dry_run", true}})}},
+            "POST",
+            "/api/tenants/home/adopt-legacy",
+            {},
+            R"({"dry_run":true,"reason":"go","triggers":"doors","grant_users":true,"adopt_sources":false,"confirm":"home"})",
+            0,
+            "{\n  \"dry_run\": true\n}\n"},
         WireCase{
             "adopt_apply_options",
             {"tenant", "adopt-legacy", "--tenant", "a/b", "--reason", "move", "--triggers", "all",
@@ -215,7 +290,12 @@
   b.expect_each(
       {{"tenant", "solutions", "set", "acme"},
        {"tenant", "solutions", "set", "acme", "--plan", "starter"},
-       {"tenant", "solutions", "set", "acme", "itsm", "--default"}},
+       {"tenant", "solutions", "set", "acme", "itsm", "--default"},
+       // A dry run, a reason or the instance in place of a tenant does not lift the rule.
+       {"tenant", "solutions", "set", "acme", "--dry-run"},
+       {"tenant", "solutions", "set", "acme", "--reason", "r"},
+       {"tenant", "solutions", "set", ""},
+       {"tenant", "solutions", "set", "acme", "itsm", "--default", "--dry-run"}},
       2,
       "zarn: error: name the solutions (e.g. itsm sap sap.s4), or --default to remove the "
       "row\n");
@@ -247,6 +327,13 @@
                  {"tenant", "solutions", "set", "gh ost", "itsm"},
                  {"tenant", "adopt-legacy", "--tenant", "gh ost", "--dry-run"}},
                 4, "zarn: error: no such tenant: gh ost\n");
+  // A badly encoded path would be answered with 404 as well, so the message alone does not show
+  // that the right tenant was asked for.
+  auto calls = b.calls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_THAT(call.path, HasSubstr("/api/tenants/gh%20ost/"));
+  }
 }
 
 // Applying writes a proposal only where the set of solutions differs from the present one.
@@ -268,10 +355,32 @@
   EXPECT_EQ(puts[0].body,
             R"({"solutions":["itsm","hr"],"reason":"migration infer","confirm_id":"t2"})");
   EXPECT_EQ(puts[1].path, "/api/tenants/t%203/solutions");
+  // The id is encoded in the path only; confirm_id repeats it in plain form.
+  EXPECT_EQ(puts[1].body,
+            R"({"solutions":["itsm"],"reason":"migration infer","confirm_id":"t 3"})");
+  // These are real writes, so neither carries the dry_run parameter of a set.
+  EXPECT_TRUE(puts[0].query.empty());
+  EXPECT_TRUE(puts[1].query.empty());
   // One line for each write, in the order of the proposals and with the id in readable form.
   EXPECT_EQ(r.err, "t2: wrote itsm, hr\nt 3: wrote itsm\n");
   // The table of proposals is still printed when they are applied.
   EXPECT_THAT(r.out, HasSubstr("TENANT"));
+}
+
+// When the proposals differ from the present solutions in order alone, --apply has nothing to do.
+TEST(Tenant, InferApplyWithoutChangesWritesNothing) {
+  Bench b;
+  // Only t1 is proposed. Json::array makes it plain that this is a list of one.
+  const Json reordered = {{"tenants", Json::array({PROPOSALS["tenants"][0]})}};
+  b.fake.on("GET", "/api/tenants/solutions/infer", Reply::json(reordered));
+  // As above, a needless write would succeed and be counted.
+  b.fake.on("PUT", "/api/tenants/*/solutions", Reply::json({}));
+  auto r = b.run({"tenant", "solutions", "infer", "--apply"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(b.fake.count("PUT", "/api/tenants/*/solutions"), 0u);
+  EXPECT_THAT(r.err, Not(HasSubstr("wrote")));
+  // The proposal is shown all the same.
+  EXPECT_THAT(r.out, HasSubstr("t1"));
 }
 
 // The writes are separate requests, so a failure partway leaves the earlier ones in place. The
@@ -289,6 +398,26 @@
   // "t 3" would have been next, and the pattern would have accepted it, so a count of 0 means that
   // the command never tried.
   EXPECT_EQ(b.fake.count("PUT", "/api/tenants/t%203/solutions"), 0u);
+  // The only write that was tried failed, so nothing may be reported as written.
+  EXPECT_THAT(r.err, Not(HasSubstr("wrote")));
+}
+
+// Here the first write succeeds and the second fails. The command fails as a whole, and the write
+// that went through is neither repeated nor taken back.
+TEST(Tenant, InferApplyKeepsTheWritesBeforeAFailure) {
+  Bench b;
+  b.fake.on("GET", "/api/tenants/solutions/infer", Reply::json(PROPOSALS));
+  b.fake.on("PUT", "/api/tenants/t%203/solutions", Reply::error(500, "db down"));
+  b.fake.on("PUT", "/api/tenants/*/solutions", Reply::json({}));
+  auto r = b.run({"tenant", "solutions", "infer", "--apply"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_THAT(r.err, HasSubstr("failed (500): db down"));
+  EXPECT_THAT(r.err, Not(HasSubstr("t 3: wrote")));
+  auto puts = b.fake.received("PUT", "/api/tenants/*/solutions");
+  ASSERT_FALSE(puts.empty()) << r;
+  EXPECT_EQ(puts.front().path, "/api/tenants/t2/solutions");
+  EXPECT_EQ(puts.back().path, "/api/tenants/t%203/solutions");
+  EXPECT_EQ(b.fake.count("PUT", "/api/tenants/t2/solutions"), 1u);
 }
 
 // The reason is required only for a real run; the dry run in the table above goes through without
@@ -304,6 +433,9 @@
   // sent.
   EXPECT_TRUE(b.calls().empty());
   EXPECT_EQ(b.run({"tenant", "adopt-legacy", "--dry-run"}).status, 2);  // --tenant is required
+  EXPECT_EQ(b.run({"tenant", "adopt-legacy", "--reason", "go"}).status, 2);
+  // Without a tenant nothing is sent either, whether or not it is a dry run.
+  EXPECT_TRUE(b.calls().empty());
 }
 
 // The counterpart to the full answer in the table: parts missing from the reply either read as
